The request log test runs its five handshakes over a single TLS connection, so just one BeginHandshake answer is the first answer on its connection. An appliance may also open a new connection for each handshake, and a log line that lags behind the first answer there would hardly be noticed. Run the same handshakes and checks in both situations: one TLS connection kept for all five handshakes, and a new TLS connection for each. The test name should show which situation failed.

The test constructs one TlsClient before the loop, asserts that it is connected, and then uses it for every value of handshake from 0 to 4. Only the BeginHandshake of handshake 0 therefore gets its answer as the first one on a TLS connection. The BeginHandshake requests of handshakes 1 to 4 arrive on a connection that has already carried answers. The promise under test is that the log line is there when the answer has been read, and that should not depend on how old the connection is.

A fresh connection is a different situation for the server, because it has to accept the connection and complete a TLS handshake before it serves the request. It probably also starts new per-connection work at that point. If log output were delayed only at the start of a connection, the present loop would have a single chance to catch it, at handshake 0. With a new connection for each handshake it has five chances, and the expected log lines stay exactly as they are.

I make the choice of connection a parameter of the RequestLog fixture and turn the test into a TEST_P. A second TEST_F with a copy of the loop would duplicate the request bodies and the expected messages, and the two copies could drift apart. Simply moving the client into the loop would be shorter, but it would lose the existing coverage of a connection kept across handshakes. An enum with two values says what differs better than a bool would, and a PrintTo overload puts the value's name into the test name. The existing SoapVersion enum has a PrintTo for the same purpose.

TlsClient can be neither copied nor assigned, so the loop holds it in a std::optional and builds it in place with emplace. Calling emplace on an optional that already holds a client destroys that client before constructing the next one, so the test holds at most one client at a time. The loop body keeps using the name client, now as a reference to the held object, and the requests below need no change. The isConnected assertion moves into the loop because a new connection can fail at any handshake, and SCOPED_TRACE then reports which one it was.

Take handshake 3 as an example. Under the present lines its BeginHandshake goes out on the client constructed before handshake 0. With OneForAll the same happens, because the optional is empty only at handshake 0 and is filled once. With OnePerHandshake the condition is true again at handshake 3, so the client of handshake 2 is destroyed and the request is the first one on a new connection. Over the whole loop that makes one TLS connection in the first case and five in the second.

The connection ID in the messages is the engine's handshake ID, not the TLS connection, so I expect the existing assertion that BeginHandshake returns 1 to hold in both cases. The engine hands out the lowest free ID, and the state 5 notification closes the handshake before the next one begins. The visible side effect is the test's name: it gains an instantiation prefix and the suffix OneForAll or OnePerHandshake, so a test filter that spells out the full old name would need adjusting.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class RequestLog : public ScannerListenerFixture {
+// How the handshakes of a test reach the listener: all on one TLS connection that is kept, or
+// each on a new one, so that every BeginHandshake answer is the first of its connection.
+enum class TlsConnections { OneForAll, OnePerHandshake };
+
+// The value's name in test names and messages.
+void PrintTo(TlsConnections connections, std::ostream* out)
+{
+    *out << (connections == TlsConnections::OneForAll ? "OneForAll" : "OnePerHandshake");
+}
+
+class RequestLog : public ScannerListenerFixture, public testing::WithParamInterface<TlsConnections> {
 protected:
     size_t Count(const LogLine& line) const
     {
@@ -29,12 +41,16 @@
     }
 };
 
-TEST_F(RequestLog, EachAnswer_ArrivesWithTheLastLineOfItsRequestInTheLog)
+TEST_P(RequestLog, EachAnswer_ArrivesWithTheLastLineOfItsRequestInTheLog)
 {
-    TlsClient client(port);
-    ASSERT_TRUE(client.isConnected());
+    std::optional<TlsClient> connection;
     for (int handshake = 0; handshake < 5; ++handshake) {
         SCOPED_TRACE(handshake);
+        // A new client replaces the one before it, whose connection is closed first.
+        if (!connection || GetParam() == TlsConnections::OnePerHandshake)
+            connection.emplace(port);
+        TlsClient& client = *connection;
+        ASSERT_TRUE(client.isConnected());
         const Round begun = PostAndExpectLine(
             client,
             "<ns:BeginHandshake><nImvListVersionNumber>1</nImvListVersionNumber><strUserName>alice</strUserName>"
@@ -55,4 +71,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, RequestLog,
+                         testing::Values(TlsConnections::OneForAll, TlsConnections::OnePerHandshake),
+                         testing::PrintToStringParamName());
+
 }  // namespace
